The folder tests for hidden files and links, for long paths and read errors, and for opened documents skip whole when the camera test pictures are absent, although what they check is how folders and paths are handled. What a load fills into a record is compared only when exiftool is installed as well. On a bare machine these areas go unchecked while the run still looks clean. These three tests should run without the test pictures, and the width, height, bytes and file date of loaded pictures should be checked without outside files or tools.

The three tests HiddenFilesSubFoldersAndLinks, LongPathsAndReadErrors and OpenedDocumentsAreSortedIntoImagesFoldersAndCatalogues all start with the same guard: if HavePictures() is false, GTEST_SKIP() ends the test. HavePictures() looks for a readable Canon_40D.jpg in the test data folder. A checkout without that file therefore checks nothing about links, long paths, a faked EIO or the sorting of documents, and a skip is easy to overlook.

The guard is not there because the checks need a camera picture. The first test counts entries and follows links, the second builds a folder path of 880 bytes, and the third hands paths to a FakeImager that only records them. What they need is some file that the JPEG reader accepts. The camera picture is simply what Put copies.

The guard is also weaker than it looks. It tests for Canon_40D.jpg alone, while the link test also takes Nikon_D70.jpg and Kodak_CX7530.jpg. If the Canon picture is there and the Nikon one is missing, Put opens a stream that fails and writes an empty file called plain without a word. The test would then fail on a count far from the cause.

The file already holds the answer. ACacheThatCannotBeMadeCostsALoadNothing and FoldersClearedWhileTheProgramRunsAreMadeAgainAtTheNextLoad each draw 64 by 48 pictures with QImage, save them as JPEG and load them, and the first expects 20 files from that load. Drawn pictures are thus already good enough for loadFolder. I move that drawing into the fixture as Draw, which takes a path, a shade and a size, and the two loops use it instead of their own copies.

Put keeps its name and its meaning of placing a picture in the folder, but it now draws one. Most calls in the tests can then stay as they are, such as the hidden file and the ten numbered images. Put checks the result of Draw, so a picture that cannot be saved fails at its own name and not at a later count.

I considered PutPictures from apptest.h for everything. It names its files p0.jpg, p1.jpg and so on, always at one size, and its colour 40 * i leaves the valid range after a few pictures. It cannot make a file called plain, one with a name of 200 characters, or one of a chosen size. It does suit the opened documents, which need three ordinary images outside the folder, so I use it there.

ALongLoadShowsAScreenfulFirstAndCanBeStopped keeps its guard and its camera pictures. It loads 300 files and relies on a 1 ms timer to act while the load is still under way. Small drawn pictures would probably load faster, and I do not want to find out through an unstable test whether the timer still gets its turn. That test now calls Copy, which does what Put did with Canon_40D.jpg.

In the link test the picture at the end of the chain has to lie outside the scanned folder, as the Kodak picture does today. I draw target.jpg in the links folder, point first at it, and point linked.jpg in the scanned folder at first. Today the scan of kodak.jpg gives the path of Kodak_CX7530.jpg in the test data. With the new lines the scan of linked.jpg must give links + "/target.jpg", and the loaded record must carry the file name target.jpg exactly once. The total stays at 10u + 2u, because the chain and plain still add one record each.

One assumption in that test deserves a look. The expected path is spelled from home.path(), so it holds if the temporary folder is not itself reached through a symbolic link. The old expectation made the same assumption about the test data folder, so the risk is not new in kind, but it should be checked on a machine with an unusual TMPDIR.

For the long path test the change is small. The present lines read the Canon picture into a stringstream and write the bytes to two files in the deep folder. Draw saves to those two paths directly. The longer one has 880 + 1 + 200 = 1081 bytes, which is past the 1,024 byte limit of the scanner but, on Linux, well within what the system accepts for opening a file. The scan should still return 2 and hand out only ok.jpg.

The second half of the need is what a load fills in. At present the only comparison of width, height, bytes and capture date is LoadingTheTestPicturesGivesWhatExifToolReads, which needs both the pictures and exiftool. The comment in ExifTool says that the library falls back to the file's time when a picture has no date of its own. A QImage saved as JPEG has no EXIF date, so the expected date is whatever modification time the test sets.

The new test therefore draws three pictures, sets each file's time with QFile::setFileTime, and builds the expected values itself. For wide.jpg, drawn at 320 by 200 with the time 2015:06:07 08:09:10, the record must give "320", "200", the size that QFileInfo reports and that same date text. The sizes differ in both directions, so swapped width and height would show, and the times lie years back, so the current time cannot pass for them.

It then does the same in a second folder that uses the same three file names with other sizes and times. There wide.jpg is 400 by 100 and dated 2010. If a load kept anything from a record of the same name in the folder shown before, that would surface here. I set the times through QDateTime in local time, because exiftool's file dates, with which the other test compares, are local too.

Both tests compare records in the same way, so the loop of the exiftool test becomes CompareLoaded in the fixture. It returns how many records it found among the expected ones, and each test compares that count with the number it requires. A record with an unknown name used to stop the exiftool test through ASSERT_NE. It is now reported with ADD_FAILURE and passed over, so the test still fails, the count falls short, and the remaining records are compared as well.

@@ -1,9 +1,10 @@
 // Folder scanning and loading on real folders: hidden files, sub-folders, links and broken
-// links, paths too long, read errors, what a load fills in beside exiftool's reading of the
-// test pictures, and opened documents.
+// links, paths too long, read errors, what a load fills in from pictures drawn here and beside
+// exiftool's reading of the test pictures, and opened documents.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -42,10 +43,42 @@
   }
   void TearDown() override { gFolderReader = PFolderReader{opendir, readdir, closedir}; }
   bool HavePictures() const { return access((pictures + "/Canon_40D.jpg").c_str(), R_OK) == 0; }
-  // Copies test picture name into the folder under a new name.
-  void Put(const std::string& name, const char* picture = "Canon_40D.jpg") const {
-    std::ifstream in(pictures + "/" + picture, std::ios::binary);
+  // Draws a JPEG picture of one colour, told by shade (0 to 20), at path: for the tests that need
+  // a picture but none of a camera. It carries no date of its own.
+  static bool Draw(const std::string& path, int shade = 0, int width = 64, int height = 48) {
+    QImage im(width, height, QImage::Format_RGB32);
+    im.fill(QColor(10 * shade, 90, 200 - 5 * shade));
+    return im.save(QString::fromStdString(path), "JPEG");
+  }
+  // Draws a picture into the folder.
+  void Put(const std::string& name, int shade = 0) const {
+    EXPECT_TRUE(Draw(dir + "/" + name, shade)) << name;
+  }
+  // Copies the test picture Canon_40D.jpg into the folder under a new name.
+  void Copy(const std::string& name) const {
+    std::ifstream in(pictures + "/Canon_40D.jpg", std::ios::binary);
     std::ofstream(dir + "/" + name, std::ios::binary) << in.rdbuf();
+  }
+  // Compares the records loaded with want: file name -> {width, height, bytes, capture date}.
+  // The number of records that want names; any other is a failure.
+  static int CompareLoaded(const std::map<std::string, std::vector<std::string>>& want) {
+    const PContext& bc = gMain->bc;
+    int compared = 0;
+    for (int i = 0; i < bc.rdisp.GetSize(); ++i) {
+      const DBRecord& r = gMain->bc.rdisp[i];
+      const std::string name = PDBgetField(r, PDBFfile).GetString(0);
+      const auto it = want.find(name);
+      if (it == want.end()) {
+        ADD_FAILURE() << "not expected: " << name;
+        continue;
+      }
+      EXPECT_EQ(PDBgetField(r, PDBFxsize).GetString(0), it->second[0]) << name;
+      EXPECT_EQ(PDBgetField(r, PDBFysize).GetString(0), it->second[1]) << name;
+      EXPECT_EQ(PDBgetField(r, PDBFnbytes).GetString(0), it->second[2]) << name;
+      EXPECT_EQ(PDBgetField(r, PDBFcapdate).GetString(0), it->second[3]) << name;
+      ++compared;
+    }
+    return compared;
   }
   void Text(const std::string& name) const { std::ofstream(dir + "/" + name) << "text"; }
   std::vector<std::string> Files() const {
@@ -74,7 +107,6 @@
 }
 
 TEST_F(Folder, HiddenFilesSubFoldersAndLinks) {
-  if (!HavePictures()) GTEST_SKIP() << "no test pictures";
   // Hidden files only: nothing loaded, nothing said.
   Put(".hidden.jpg");
   Text(".profile");
@@ -100,11 +132,13 @@
 
   // A link to an image (through a chain), a broken link, a link to a folder, and an image
   // under a name without a suffix reached through a link with one.
-  Put("plain", "Nikon_D70.jpg");
+  Put("plain", 10);
   const std::string links = home.path() + "/links";
   mkdir(links.c_str(), 0755);
-  ASSERT_EQ(symlink((pictures + "/Kodak_CX7530.jpg").c_str(), (links + "/kodak1").c_str()), 0);
-  ASSERT_EQ(symlink((links + "/kodak1").c_str(), (dir + "/kodak.jpg").c_str()), 0);
+  const std::string target = links + "/target.jpg";
+  ASSERT_TRUE(Draw(target, 11));
+  ASSERT_EQ(symlink(target.c_str(), (links + "/first").c_str()), 0);
+  ASSERT_EQ(symlink((links + "/first").c_str(), (dir + "/linked.jpg").c_str()), 0);
   ASSERT_EQ(symlink((dir + "/gone.jpg").c_str(), (dir + "/broken.jpg").c_str()), 0);
   ASSERT_EQ(symlink((dir + "/sub").c_str(), (dir + "/sublink").c_str()), 0);
   ASSERT_EQ(symlink((dir + "/plain").c_str(), (dir + "/named.jpg").c_str()), 0);
@@ -113,9 +147,9 @@
   std::map<std::string, PFileSpec> by;
   for (const PFileSpec& f : seen.files) by[f.fname] = f;
   for (const PFileSpec& f : seen.folders) by[f.fname] = f;
-  ASSERT_TRUE(by.count("kodak.jpg"));
-  EXPECT_TRUE(by["kodak.jpg"].isAlias);
-  EXPECT_EQ(std::string(by["kodak.jpg"].fpath), pictures + "/Kodak_CX7530.jpg");
+  ASSERT_TRUE(by.count("linked.jpg"));
+  EXPECT_TRUE(by["linked.jpg"].isAlias);
+  EXPECT_EQ(std::string(by["linked.jpg"].fpath), target);
   EXPECT_FALSE(by["broken.jpg"].isAlias);  // counts as a plain file no reader opens
   EXPECT_TRUE(by["sublink"].isFolder);
   EXPECT_TRUE(by["sublink"].isAlias);
@@ -124,16 +158,15 @@
   loadFolder(dir.c_str(), false, nullptr);
   const std::vector<std::string> files = Files();
 
-  // kodak.jpg under its target's name; plain, which no reader's suffix names, through
+  // linked.jpg under its target's name; plain, which no reader's suffix names, through
   // named.jpg only.
   EXPECT_EQ(files.size(), 10u + 2u);
-  EXPECT_EQ(std::count(files.begin(), files.end(), "Kodak_CX7530.jpg"), 1);
+  EXPECT_EQ(std::count(files.begin(), files.end(), "target.jpg"), 1);
   EXPECT_EQ(std::count(files.begin(), files.end(), "plain"), 1);
   EXPECT_EQ(std::count(files.begin(), files.end(), "broken.jpg"), 0);
 }
 
 TEST_F(Folder, LongPathsAndReadErrors) {
-  if (!HavePictures()) GTEST_SKIP() << "no test pictures";
   // A folder path of 900 bytes or more is refused whole.
   const std::string long900 = "/" + std::string(899, 'a');
   EXPECT_EQ(scanFolder(long900.c_str(), nullptr, SeeFile, nullptr, nullptr), -1);
@@ -149,11 +182,8 @@
   ASSERT_EQ(mkdir(deep.c_str(), 0755), 0);
   ASSERT_EQ(deep.size(), 880u);
   const std::string longName(200, 'n'), shortName = "ok.jpg";
-  std::ifstream in(pictures + "/Canon_40D.jpg", std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  std::ofstream(deep + "/" + longName, std::ios::binary) << bytes.str();
-  std::ofstream(deep + "/" + shortName, std::ios::binary) << bytes.str();
+  ASSERT_TRUE(Draw(deep + "/" + longName));
+  ASSERT_TRUE(Draw(deep + "/" + shortName));
   Seen seen;
   EXPECT_EQ(scanFolder(deep.c_str(), nullptr, SeeFile, nullptr, &seen), 2);
   ASSERT_EQ(seen.files.size(), 1u);
@@ -213,7 +243,7 @@
 
 TEST_F(Folder, ALongLoadShowsAScreenfulFirstAndCanBeStopped) {
   if (!HavePictures()) GTEST_SKIP() << "no test pictures";
-  for (int i = 0; i < 300; ++i) Put("p" + std::to_string(1000 + i) + ".jpg");
+  for (int i = 0; i < 300; ++i) Copy("p" + std::to_string(1000 + i) + ".jpg");
   SetManualPlatformClock(true);
   gMain->SetThumbSize(FourCC("tmed"), false);
   SizeWindow(gMain->GetWindow(), 1300, 754, true);  // 45 cells
@@ -323,11 +353,7 @@
 // message and the load (held here), they take what they take with a cache, and the status line
 // shows the load's own words once the problem has blinked, and a later load's at once.
 TEST_F(Folder, ACacheThatCannotBeMadeCostsALoadNothing) {
-  for (int i = 0; i < 20; ++i) {
-    QImage im(64, 48, QImage::Format_RGB32);
-    im.fill(QColor(10 * i, 90, 200 - 5 * i));
-    ASSERT_TRUE(im.save(QString::fromStdString(dir + "/p" + std::to_string(i) + ".jpg"), "JPEG"));
-  }
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(Draw(dir + "/p" + std::to_string(i) + ".jpg", i));
   std::ofstream(home.path() + "/afile") << "x";
   double waited[2] = {-1, -1};
   for (const bool impossible : {false, true}) {
@@ -371,11 +397,7 @@
 // the thumbnail cache in folders of their own, neither made with the other's, the thumbnail
 // cache's two below the program's folder.
 TEST_F(Folder, FoldersClearedWhileTheProgramRunsAreMadeAgainAtTheNextLoad) {
-  for (int i = 0; i < 3; ++i) {
-    QImage im(64, 48, QImage::Format_RGB32);
-    im.fill(QColor(60 * i, 90, 200 - 50 * i));
-    ASSERT_TRUE(im.save(QString::fromStdString(dir + "/p" + std::to_string(i) + ".jpg"), "JPEG"));
-  }
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Draw(dir + "/p" + std::to_string(i) + ".jpg", 6 * i));
   const std::string cache = home.path() + "/cache/lumerin";
   for (const bool apart : {false, true}) {
     SCOPED_TRACE(apart ? "in folders apart" : "as the first start put them");
@@ -427,6 +449,51 @@
   }
 }
 
+// What a load fills in from pictures drawn here, without the test pictures or exiftool: the size
+// in pixels, the bytes and, as they carry no date of their own, the file's time. A second folder
+// holds other pictures under the same names: its records take nothing from the first's.
+TEST_F(Folder, LoadingDrawnPicturesFillsInSizeBytesAndFileTime) {
+  struct Shot {
+    const char* name;
+    int width, height;
+    const char* date;  // the file's time, local
+  };
+  struct Shots {
+    std::string folder;
+    std::vector<Shot> shots;
+  };
+  const std::string other = home.path() + "/other";
+  mkdir(other.c_str(), 0755);
+  const Shots first{dir,
+                    {{"wide.jpg", 320, 200, "2015:06:07 08:09:10"},
+                     {"tall.jpg", 120, 360, "2001:12:31 23:59:58"},
+                     {"odd.jpg", 101, 67, "1999:01:02 13:04:05"}}};
+  const Shots second{other,
+                     {{"wide.jpg", 400, 100, "2010:02:03 14:05:06"},
+                      {"tall.jpg", 90, 270, "2005:10:11 12:13:14"},
+                      {"odd.jpg", 55, 77, "2018:08:09 10:11:12"}}};
+  for (const Shots* s : {&first, &second}) {
+    SCOPED_TRACE(s->folder);
+    std::map<std::string, std::vector<std::string>> want;
+    for (const Shot& shot : s->shots) {
+      const std::string path = s->folder + "/" + shot.name;
+      ASSERT_TRUE(Draw(path, 5 * static_cast<int>(want.size()), shot.width, shot.height));
+      const QDateTime when = QDateTime::fromString(QString::fromUtf8(shot.date),
+                                                   QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+      QFile file(QString::fromStdString(path));
+      ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path;
+      ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime)) << path;
+      file.close();
+      want[shot.name] = {std::to_string(shot.width), std::to_string(shot.height),
+                         std::to_string(QFileInfo(QString::fromStdString(path)).size()),
+                         shot.date};
+    }
+    EXPECT_EQ(loadFolder(s->folder.c_str(), false, nullptr), 3);
+    EXPECT_EQ(gMain->bc.rdisp.GetSize(), 3);
+    EXPECT_EQ(CompareLoaded(want), 3);
+  }
+}
+
 TEST_F(Folder, LoadingTheTestPicturesGivesWhatExifToolReads) {
   if (!HavePictures()) GTEST_SKIP() << "no test pictures";
   const auto want = ExifTool(pictures);
@@ -434,19 +501,7 @@
   loadFolder(pictures.c_str(), false, nullptr);
   PContext& bc = gMain->bc;
   ASSERT_GE(bc.rdisp.GetSize(), 20);
-  int compared = 0;
-  for (int i = 0; i < bc.rdisp.GetSize(); ++i) {
-    const DBRecord& r = bc.rdisp[i];
-    const std::string name = PDBgetField(r, PDBFfile).GetString(0);
-    auto it = want.find(name);
-    ASSERT_NE(it, want.end()) << name;
-    EXPECT_EQ(PDBgetField(r, PDBFxsize).GetString(0), it->second[0]) << name;
-    EXPECT_EQ(PDBgetField(r, PDBFysize).GetString(0), it->second[1]) << name;
-    EXPECT_EQ(PDBgetField(r, PDBFnbytes).GetString(0), it->second[2]) << name;
-    EXPECT_EQ(PDBgetField(r, PDBFcapdate).GetString(0), it->second[3]) << name;
-    ++compared;
-  }
-  EXPECT_EQ(compared, bc.rdisp.GetSize());
+  EXPECT_EQ(CompareLoaded(want), bc.rdisp.GetSize());
 }
 
 // An image window that takes every image, for the opened documents.
@@ -483,7 +538,8 @@
 }
 
 TEST_F(Folder, OpenedDocumentsAreSortedIntoImagesFoldersAndCatalogues) {
-  if (!HavePictures()) GTEST_SKIP() << "no test pictures";
+  const std::string shots = home.path() + "/shots";
+  ASSERT_TRUE(PutPictures(shots, 3));
   Put("a.jpg");
   Put("b.jpg");
   FakeImager fake;
@@ -492,18 +548,16 @@
   // Images, then a folder (loaded, and the rest of the list ignored); the first image shows.
   const std::string other = home.path() + "/other";
   mkdir(other.c_str(), 0755);
-  EXPECT_EQ(SendDocuments({pictures + "/Nikon_D70.jpg", pictures + "/DSCN0010.jpg", dir,
-                           pictures + "/Kodak_CX7530.jpg", other}),
+  EXPECT_EQ(SendDocuments({shots + "/p0.jpg", shots + "/p1.jpg", dir, shots + "/p2.jpg", other}),
             noErr);
-  EXPECT_EQ(fake.added,
-            (std::vector<std::string>{pictures + "/Nikon_D70.jpg", pictures + "/DSCN0010.jpg"}));
+  EXPECT_EQ(fake.added, (std::vector<std::string>{shots + "/p0.jpg", shots + "/p1.jpg"}));
   EXPECT_EQ(fake.current, 1u);  // the first added
   EXPECT_EQ(fake.presented, 1);
   EXPECT_STREQ(gMain->bc.rsrc, dir.c_str());
   EXPECT_EQ(gMain->bc.rdisp.GetSize(), 2);
   // A path that does not exist stops the list with an error.
   fake.added.clear();
-  EXPECT_EQ(SendDocuments({home.path() + "/nothing.jpg", pictures + "/Nikon_D70.jpg"}), -1708);
+  EXPECT_EQ(SendDocuments({home.path() + "/nothing.jpg", shots + "/p0.jpg"}), -1708);
   EXPECT_TRUE(fake.added.empty());
   // A catalogue opens and ends the list; the list form counts what it took.
   const std::string cat = home.path() + "/c.qdb";
@@ -511,7 +565,7 @@
     PContext c;
     ASSERT_TRUE(c.OpenDB(cat.c_str()));
   }
-  std::string img = pictures + "/Nikon_D70.jpg";
+  std::string img = shots + "/p0.jpg";
   char* argv[] = {img.data(), const_cast<char*>(cat.c_str()), const_cast<char*>(dir.c_str())};
   fake.added.clear();
   EXPECT_EQ(openDocuments(3, argv), 2);
